When a check in the display profile tests fails, the Little CMS profile that the test holds stays open. QVERIFY and QCOMPARE leave the test function at once, so the closing call at the end is not reached. The two tests that expect no profile also lose the handle if one is returned after all. Under a leak checker, one failed comparison then brings a second report that has nothing to do with the fault. Please make these tests close their profiles on failure as well as on success, with the existing checks kept as they are.

The tests that inspect a profile share one pattern. They obtain a raw cmsHPROFILE, run their checks on it and call cmsCloseProfile as the last statement. That is correct only while the checks pass. QVERIFY, QVERIFY2 and QCOMPARE expand to code that returns from the enclosing function when the check fails, so a failure skips whatever follows, including the close.

The handles really are the test's to close. The header for monitor_profile_helper says that the profiles it returns belong to the caller, and the one for load_adobe_rgb_profile says the same of its handle. A failing test therefore breaks the ownership rule that a passing test keeps.

Take display_profile_from_setting and suppose that the description read back is "Env Display" instead of "Setting Display". Under the present lines QCOMPARE records the mismatch and returns, and the cmsCloseProfile line below it never runs. With an owning object in the function, the same mismatch is recorded with the same two strings, and the return destroys the owner, which closes the profile.

The Adobe RGB test has the most exits. If the red colorant came back with X at 0.62, the difference from 0.6097 would be 0.0103, which is not below 0.002, so QVERIFY2 would return from inside the loop. The profile is open at that point and stays open today. A missing tag or a gamma that is too far off leaves the function in the same way, and an owner covers all of these exits without any code at each one.

The two tests that expect no profile have a less obvious form of the problem. They pass the result of get_primary_display_profile straight into a negated QVERIFY. If a profile is returned, the check rightly fails, but nothing has kept the handle, so it could not be closed even by a later statement. Storing the result in an owner first and then checking that the owner is empty fixes this, and the condition being tested is the same.

The simplest tool is std::unique_ptr with a small deleter that calls cmsCloseProfile. cmsHPROFILE is a void pointer in Little CMS, so the element type is void and the stored pointer type is exactly the handle type. The library calls still take a raw handle, which get() supplies. This needs the standard memory header and one short type next to the existing helper, and I keep both local to this test because nothing else has to know about them.

I considered closing the profile earlier, by copying the values out and running the checks afterwards. That would work for the description tests, because the text is a QString of its own. It fits the Adobe RGB test badly, because cmsReadTag returns pointers to data owned by the profile, and the colorants and the curve would all have to be copied first. A member handle closed in a cleanup slot is another option, but it would separate the ownership from the function that opens the profile, and a second profile in one test would need a second member.

A null handle needs no special treatment. When cmsOpenProfileFromMem or the loader returns null, the unique_ptr is empty, the first check fails as it does now, and the deleter is not called. In the two tests that expect null this is the normal case, so on a pass they do not call cmsCloseProfile at all. For the positive checks I pass get() to QVERIFY, so the macro sees a plain pointer as before.

Lifetime matters in two places. In description_is_exact the byte array is declared before the profile, so it is destroyed after it, and the memory that was handed to Little CMS stays valid for as long as the handle is open. In the Adobe RGB test the colorant and curve pointers are used only while the owner is in scope. The comment there says that the tag data is gone after cmsCloseProfile. No such call is left in that function, so the comment should name the end of the owner's scope instead.

No new test case is called for, because the difference appears only when a check fails, and a test that fails on purpose does not belong in this program. The existing expectations pin down what matters: the exact description texts, the two ignored messages, the colorant tolerance and the gamma tolerance all have to stay as they are. To confirm the cleanup by hand, I can break one expected string locally, run under a leak checker and see that only the comparison is reported.

@@ -18,7 +18,18 @@
 
 #include <lcms2.h>
 
+#include <memory>
+
 namespace {
+
+// Owns an open profile for the length of a test. A failed QVERIFY or QCOMPARE returns from the test
+// function at once, so a cmsCloseProfile at its end would be skipped; the destructor is not.
+// cmsHPROFILE is a void*, hence the void element type.
+struct profile_closer
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using profile_ptr = std::unique_ptr<void, profile_closer>;
 
 // cmsWriteTag keeps its own copy of the text, so the cmsMLU can be freed before the profile is
 // serialised. The bytes must be taken before the profile is closed.
@@ -65,14 +76,13 @@
     void description_is_exact()
     {
         const QByteArray bytes = srgb_with_description("Studio Display");
-        cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
-        QVERIFY(profile);
-        const QString text = vel::monitor_profile_helper::get_profile_description(profile);
+        const profile_ptr profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+        QVERIFY(profile.get());
+        const QString text = vel::monitor_profile_helper::get_profile_description(profile.get());
         QCOMPARE(text, QString("Studio Display"));
         // lcms2 counts the terminating null in the size it reports; a conversion that kept it
         // would give 15 characters here instead of 14.
         QVERIFY(!text.contains(QChar(u'\0')));
-        cmsCloseProfile(profile);
     }
 
     void null_profile_gives_empty_texts()
@@ -85,20 +95,18 @@
     {
         const QString file = write_file("display.icc", srgb_with_description("Env Display"));
         qputenv(platform::display_icc_profile::environment_variable, file.toLocal8Bit());
-        cmsHPROFILE profile = vel::monitor_profile_helper::get_primary_display_profile();
-        QVERIFY(profile);
-        QCOMPARE(vel::monitor_profile_helper::get_profile_description(profile), QString("Env Display"));
-        cmsCloseProfile(profile);
+        const profile_ptr profile(vel::monitor_profile_helper::get_primary_display_profile());
+        QVERIFY(profile.get());
+        QCOMPARE(vel::monitor_profile_helper::get_profile_description(profile.get()), QString("Env Display"));
     }
 
     void display_profile_from_setting()
     {
         const QString file = write_file("setting.icc", srgb_with_description("Setting Display"));
         QSettings().setValue(platform::display_icc_profile::settings_key, file);
-        cmsHPROFILE profile = vel::monitor_profile_helper::get_primary_display_profile();
-        QVERIFY(profile);
-        QCOMPARE(vel::monitor_profile_helper::get_profile_description(profile), QString("Setting Display"));
-        cmsCloseProfile(profile);
+        const profile_ptr profile(vel::monitor_profile_helper::get_primary_display_profile());
+        QVERIFY(profile.get());
+        QCOMPARE(vel::monitor_profile_helper::get_profile_description(profile.get()), QString("Setting Display"));
     }
 
     void display_without_profile_gives_null()
@@ -107,7 +115,8 @@
         QTest::ignoreMessage(QtDebugMsg, "Requested screen has no ICC profile assocciated");
         // ignoreMessage fails the test if its message never arrives, so the null result and the
         // log line are both checked.
-        QVERIFY(!vel::monitor_profile_helper::get_primary_display_profile());
+        const profile_ptr profile(vel::monitor_profile_helper::get_primary_display_profile());
+        QVERIFY(!profile);
     }
 
     void unreadable_profile_bytes_give_null()
@@ -117,15 +126,16 @@
         const QString file = write_file("broken.icc", QByteArray("not a profile at all"));
         qputenv(platform::display_icc_profile::environment_variable, file.toLocal8Bit());
         QTest::ignoreMessage(QtDebugMsg, "cmsOpenProfileFromMem failed");
-        QVERIFY(!vel::monitor_profile_helper::get_primary_display_profile());
+        const profile_ptr profile(vel::monitor_profile_helper::get_primary_display_profile());
+        QVERIFY(!profile);
     }
 
     void built_in_adobe_rgb_profile()
     {
-        cmsHPROFILE profile = static_cast<cmsHPROFILE>(vel::load_adobe_rgb_profile());
-        QVERIFY(profile);
-        QVERIFY(vel::monitor_profile_helper::get_profile_description(profile).startsWith("Adobe RGB (1998)"));
-        QCOMPARE(cmsGetColorSpace(profile), cmsSigRgbData);
+        const profile_ptr profile(vel::load_adobe_rgb_profile());
+        QVERIFY(profile.get());
+        QVERIFY(vel::monitor_profile_helper::get_profile_description(profile.get()).startsWith("Adobe RGB (1998)"));
+        QCOMPARE(cmsGetColorSpace(profile.get()), cmsSigRgbData);
         // Colorants of the published primaries, adapted to D50 (Bradford).
         struct colorant { cmsTagSignature tag; double x, y, z; };
         // The three rows add up to the D50 white point: X 0.6097 + 0.2053 + 0.1492 = 0.9642, Y
@@ -134,19 +144,18 @@
                                      {cmsSigGreenColorantTag, 0.2053, 0.6257, 0.0609},
                                      {cmsSigBlueColorantTag, 0.1492, 0.0632, 0.7446}};
         for (const colorant& c : expected) {
-            // The tag data belongs to the profile: it must not be freed, and it is gone after
-            // cmsCloseProfile.
-            const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, c.tag));
+            // The tag data belongs to the profile: it must not be freed, and it is gone once the
+            // profile_ptr goes out of scope.
+            const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), c.tag));
             QVERIFY(xyz);
             QVERIFY2(qAbs(xyz->X - c.x) < 0.002 && qAbs(xyz->Y - c.y) < 0.002 && qAbs(xyz->Z - c.z) < 0.002,
                      qPrintable(QString("%1 %2 %3").arg(xyz->X).arg(xyz->Y).arg(xyz->Z)));
         }
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigRedTRCTag));
         QVERIFY(curve);
         // 563 / 256 is 2.19921875. cmsEstimateGamma returns -1 for a curve too far from a pure
         // power function, which fails this comparison as well.
         QVERIFY(qAbs(cmsEstimateGamma(curve, 0.001) - 563.0 / 256.0) < 0.001);
-        cmsCloseProfile(profile);
     }
 };
 
